The sliding-window rules in the sign-in and sign-up limiters are written out more than once. Each limiter has its own copy of the wait calculation, and recording a failed sign-in repeats the same expire, append and trim steps for the name and for the address. When a table outgrows its bound with nothing expired, it is also walked twice to drop a single entry. Please state each of these rules in one place and make that upkeep need one walk per dropped entry. Waits, limits and the choice of which entries are dropped must stay exactly as they are, so callers notice no difference.

Both limiters answer the same question: given the times recorded for one key, how long until fewer than some limit of them lie in the window? WaitBelow answers it for sign-ins and Take answers it for sign-ups. Each picks the deciding time by index, adds kWindow, rounds the remainder up to whole seconds and raises the result to at least 1. The two calculations differ only in the name of the limit.

That duplication is a risk because the arithmetic is easy to get subtly wrong. The index is the size minus the limit, and the rounding has to match the expiry rule, under which a time exactly one window old is already out. If someone adjusts the rounding or the index in one limiter and forgets the other, the two report waits by different rules, and nothing in the code would point that out.

RecordFailure has the same problem on a smaller scale. It expires, appends and trims the deque for the name, then does all of that again for the address. The only real difference is the number of times to keep: kNameFailures for the name and m_addressFailures + 1 for the address. A comment even says that the second half follows the same rule as the first.

I want free helpers in the anonymous namespace, next to ExpireOlder. That function already sets the pattern: it takes the deque, the current time and the window length, and it belongs to neither limiter. SecondsUntilBelow holds the wait arithmetic and RecordTime holds the expire, append and trim sequence. The alternative is for Take to call SignInLimiter::WaitBelow, but that function is private, is tied to the fifteen-minute window and knows about pending attempts, which a sign-up doesn't have. A common base class would mean changing the class declarations for the sake of a few lines of arithmetic.

WaitBelow keeps the part that belongs to sign-ins. It still returns 1 when there are fewer recorded failures than the limit but attempts in flight make up the difference, and only after that check does it ask SecondsUntilBelow. The order matters, because the helper indexes the deque at its size minus the limit and so needs at least limit entries. The limit must also be at least 1. Both requirements exist in today's arithmetic, and I state them in the helper's comment, where the index is.

A sign-in example shows that the result holds. Take a limit of 5, the 900-second window, and failures at seconds 0, 10, 20, 30 and 40. At second 100 the present lines choose index 0, compute a release at second 900 and return 800. The new lines pass the same deque and the same limit to SecondsUntilBelow, which also chooses index 0 and returns 800. If only 0.2 seconds remain, both give 1.

The sign-up case works the same way with its one-hour window. Suppose m_perHour is 3, the address has sign-ups at seconds 0, 60 and 120, and it asks again at second 600.5. The release is at second 3600, so 2999.5 seconds are left, and both the present and the new lines round that up to 3000. A refused sign-up still returns before anything is appended, so asking again doesn't lengthen the wait.

I considered having Take use RecordTime as well, but it doesn't fit. Take has to expire the deque before it can decide whether to refuse, so RecordTime would expire it a second time. Its trim would never fire either, because an accepted sign-up starts with fewer than m_perHour times and ends with at most m_perHour. The plain push_back in Take says what happens more clearly.

In RecordFailure, a single pop_front is enough to enforce the number kept, since each call appends one time and the deque was within that number before. With five failures still in the window for a name, a sixth makes six and the oldest goes, leaving the newest five, exactly as now. The address keeps one more than m_addressFailures because it is held back only when its failures exceed that number. I keep a comment on that + 1, because it looks like an off-by-one error to someone who doesn't know the rule.

The existing comment there says that bounding waits until the references byName and byAddress are no longer used. With the helper those references disappear from the function, so the comment would be false. A different reason for the order remains: the bounding pass drops entries that have no times, so a freshly created entry must receive its time first. The new comment says that instead.

BoundEntries is the other piece of upkeep worth reworking. Once the map is over its bound, it makes one full pass to expire times and erase empty entries. If the map is still too large, it makes another full pass to find the entry whose newest time is the oldest. Each recording adds at most one key to a map before bounding it, so a table already at its bound normally needs one entry dropped, and pays for two walks when nothing has expired. The first walk already touches every surviving entry, so it can find the oldest too.

The merged walk expires each entry, erases it if it becomes empty, and otherwise compares its newest time with the best candidate so far. Erasing from these maps invalidates only the iterator to the erased element, and the candidate has already been passed and kept, so it stays valid. After the walk the candidate is erased only if the map is still over the bound, and the outer loop covers a map that is more than one entry over. In that branch the map cannot be empty, because its size exceeds a bound that is at least 0, so the candidate always refers to a real entry. The comparison stays strict, so among equal times the first key in map order is still the one dropped.

As an example, take a bound of 3, a 900-second window, and keys A, B, C and D whose newest times are 200, 150, 950 and 1000, at second 1000. Nothing has expired. The present code visits all four entries, then visits them again to settle on B. The new loop takes A as its first candidate, moves to B, erases B after that one walk and stops at three entries. If A and B were at 100 and 50 instead, both would expire during the walk and no further entry would be dropped, in either version.

Existing tests of waits, pending attempts and bounds should hold unchanged, since the results are the same. The points worth pinning down are the full window straight after the limit is reached, a fractional remainder that rounds up for both limiters, a sixth failure that pushes out the first, and a table one over its bound, both with and without expired entries. A tie between two equally old keys is also worth a case, because the merged walk could most easily change that by accident if the comparison became non-strict.

@@ -4,7 +4,8 @@
  * the attempt as pending; End takes it off again and records a failure if there was one. Each
  * Begin that returned 0 therefore needs one End with the same address and name. A sign-up is
  * counted at once by Take and may be undone by GiveBack. The code here takes no lock, so calls on
- * one limiter must not overlap.
+ * one limiter must not overlap. Both limiters expire times, work out waits and bound their maps
+ * with the helpers below, each passing its own window and limit.
  */
 #include "SignInLimiter.h"
 
@@ -22,26 +23,54 @@
         times.pop_front();
 }
 
+// Seconds, at least 1, until fewer than limit of the times lie in the window. The times must have
+// been expired already. limit must be at least 1 and no more than the number of times, or the index
+// below would run past the end.
+long long SecondsUntilBelow(const Times& times, size_t limit, Clock::time_point now,
+                            std::chrono::seconds window) {
+    // The time whose end of window brings the count below the limit. With a limit of 5 and 5
+    // recorded times, index 0 decides: once it expires, 4 remain.
+    Clock::time_point freed = times[times.size() - limit] + window;
+    // Rounded up, so a caller who waits the full seconds finds the time outside the window: 0.2
+    // seconds left gives 1.
+    auto wait = std::chrono::ceil<std::chrono::seconds>(freed - now).count();
+    return wait < 1 ? 1 : wait;
+}
+
+// Adds now behind the times still inside the window and keeps the newest limit of them. More
+// aren't needed, as SecondsUntilBelow looks no further back than the limit-th newest.
+void RecordTime(Times& times, size_t limit, Clock::time_point now, std::chrono::seconds window) {
+    ExpireOlder(times, now, window);
+    times.push_back(now);
+    // One time is added per call, so dropping one is enough.
+    if (times.size() > limit)
+        times.pop_front();
+}
+
 // Keeps at most max entries: those whose times all lie outside the window go first, then the
 // oldest.
 template <typename Map>
 void BoundEntries(Map& map, size_t max, Clock::time_point now, std::chrono::seconds window) {
-    // The full pass over the map is made only when it has outgrown its bound.
-    if (map.size() <= max)
-        return;
-    for (auto it = map.begin(); it != map.end();) {
-        ExpireOlder(it->second, now, window);
-        it = it->second.empty() ? map.erase(it) : std::next(it);
-    }
+    // The map is walked only when it has outgrown its bound. One walk both drops the expired
+    // entries and finds the oldest of the rest, so a map one entry over needs no second.
     while (map.size() > max) {
-        auto oldest = map.begin();
-        for (auto it = map.begin(); it != map.end(); ++it) {
+        auto oldest = map.end();
+        for (auto it = map.begin(); it != map.end();) {
+            ExpireOlder(it->second, now, window);
+            if (it->second.empty()) {
+                // Leaves oldest valid, as that is always an entry already passed and kept.
+                it = map.erase(it);
+                continue;
+            }
             // Compares the newest time of each entry, so the key that has been quiet longest goes
-            // first. The pass above removed the empty deques, which makes back() valid.
-            if (it->second.back() < oldest->second.back())
+            // first; of equally old ones, the first in the map's order.
+            if (oldest == map.end() || it->second.back() < oldest->second.back())
                 oldest = it;
+            ++it;
         }
-        map.erase(oldest);
+        // Still over the bound means entries are left, so oldest is one of them.
+        if (map.size() > max)
+            map.erase(oldest);
     }
 }
 
@@ -52,8 +81,7 @@
 }
 
 // Gives 0 when another attempt may start, otherwise the seconds to wait. limit must be at least 1,
-// or the index below would run past the end. With a limit of 5 and 5 recorded times, index 0
-// decides: once it expires, 4 remain.
+// as SecondsUntilBelow requires.
 long long SignInLimiter::WaitBelow(Times& times, size_t limit, size_t pending,
                                    Clock::time_point now) {
     Expire(times, now);
@@ -63,12 +91,7 @@
         return 0;
     if (times.size() < limit)
         return 1; // attempts in flight; they may yet succeed
-    // The failure whose end of window brings the count below the limit.
-    Clock::time_point freed = times[times.size() - limit] + kWindow;
-    // Rounded up, so a caller who waits the full seconds finds the time outside the window: 0.2
-    // seconds left gives 1.
-    auto wait = std::chrono::ceil<std::chrono::seconds>(freed - now).count();
-    return wait < 1 ? 1 : wait;
+    return SecondsUntilBelow(times, limit, now, kWindow);
 }
 
 long long SignInLimiter::RetryAfter(const std::string& address, const std::string& foldedName,
@@ -127,20 +150,11 @@
 
 void SignInLimiter::RecordFailure(const std::string& address, const std::string& foldedName,
                                   Clock::time_point now) {
-    Times& byName = m_byName[{address, foldedName}];
-    Expire(byName, now);
-    byName.push_back(now);
-    // More times than the limit aren't needed, as WaitBelow looks no further back than the
-    // limit-th newest. The address deque below follows the same rule with its own limit.
-    if (byName.size() > kNameFailures)
-        byName.pop_front();
-    Times& byAddress = m_byAddress[address];
-    Expire(byAddress, now);
-    byAddress.push_back(now);
-    if (byAddress.size() > m_addressFailures + 1)
-        byAddress.pop_front();
-    // Bounding may erase entries, so it waits until the references byName and byAddress are no
-    // longer used.
+    RecordTime(m_byName[{address, foldedName}], kNameFailures, now, kWindow);
+    // The + 1 is there because an address is held back only when its failures exceed
+    // m_addressFailures.
+    RecordTime(m_byAddress[address], m_addressFailures + 1, now, kWindow);
+    // Bounding drops entries that have no times, so it comes after the new time is in.
     Bound(m_byName, now);
     Bound(m_byAddress, now);
 }
@@ -149,12 +163,8 @@
     Times& times = m_byAddress[address];
     ExpireOlder(times, now, kWindow);
     // A refused sign-up isn't recorded, so asking again doesn't lengthen the wait.
-    if (times.size() >= m_perHour) {
-        // The sign-up whose end of window brings the count below the limit.
-        Clock::time_point freed = times[times.size() - m_perHour] + kWindow;
-        auto wait = std::chrono::ceil<std::chrono::seconds>(freed - now).count();
-        return wait < 1 ? 1 : wait;
-    }
+    if (times.size() >= m_perHour)
+        return SecondsUntilBelow(times, m_perHour, now, kWindow);
     times.push_back(now);
     BoundEntries(m_byAddress, m_maxTracked, now, kWindow);
     return 0;
